Finishing a touchscreen calibration does more work than its result needs. `solve` reads the touches and targets twice and divides four times for every touch, just to find the means before it can gather its sums. `to_text` lets its string grow as the six numbers are appended. Fitting should read the points once, with a fixed number of divisions for the averaging, and the text should be built without regrowing a string. The fitted matrix may differ from today's only by floating-point rounding. `to_text` must return the same characters for the same matrix.

`solve` needs the spread of the touches around their mean and the products of that spread with the targets. Today it gets there in two passes. The first loop builds `touch_mean` and `target_mean`, dividing each coordinate by `count` as it is added, and the second loop subtracts `touch_mean` and accumulates `xx`, `xy`, `yy` and the cross sums. Five touches therefore cost twenty divisions and two walks over the touches and targets. The calibration program fits twice in a run, first on four touches and then on all of them, so the duplicated work is paid each time. The absolute cost is small, but these loops are where the fitting effort goes.

The first loop exists only because the second wants the mean in advance. That dependency can be removed: if offsets are taken from any fixed point, the centred sums follow by subtracting a correction once the loop is done. For `xx` the correction is the sum of the offsets times their average. For a cross sum such as `x_to_x` it is the sum of the touch offsets times the target mean. One loop can then collect everything, and the four averages need four divisions, whatever `count` is.

The choice of the fixed point matters. Using zero would be the simplest, but touches crowded into a small area far from zero would then give two large, nearly equal numbers to subtract, and the spread would lose digits. I use the first touch instead. Because it is one of the points, what is subtracted from `xx` is at most `count - 1` times the centred `xx` that remains, so for five touches it is at most four times as large. The cancellation stays harmless for the handful of touches a calibration has. The guard above already refuses a `count` below 3, so reading `touched[0]` is safe.

I also considered keeping both loops and only moving the divisions out of the first one. That saves the divisions but still walks the points twice, and the single pass needs only a short correction block more. A running-mean update would be a single pass too, but it brings a division back into every iteration, so I leave it out.

Take touches (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75). The present loops find a mean x of 0.41667 and offsets of -0.16667, 0.33333 and -0.16667, so `xx` is 0.16667 and `xy` is -0.08333, after twelve divisions. With offsets from the first touch, dx is 0, 0.5 and 0, so `xx` starts at 0.25 and `xy` at 0. The offset sums are 0.5 on both axes and their averages 0.16667, so each correction is 0.08333. That gives 0.16667 and -0.08333 again, and a mean x of 0.25 + 0.16667 = 0.41667, after four divisions.

Results can differ in the last bits because the operations happen in another order, and I accept that. Touches all on one spot have offsets of exactly 0, so their spread comes out as 0 and the check that follows should still refuse them. `touch_mean` and `target_mean` keep their names and meaning, so the later code that builds the constants probably needs no change.

In `to_text` the string starts empty and grows with every append. The identity matrix gives six numbers of eight characters and five blanks, 53 characters in all, which is more than common string implementations hold inline, so the string probably reallocates on the way. I write the numbers straight into one local array and construct the string once at the end. Each number keeps the limit of 64 characters it has today, and the array has room for six of them with a blank each. The rounding and the removal of "-0" stay as they are, so the characters are the same.

Tests should pin down that a known matrix is recovered within a small tolerance such as 1e-9, including when the first touch lies far from the others, since that is the least favourable case for the correction. Touches on one spot and on one line should still be refused. For `to_text`, an exact comparison with the expected string covers the separators and the absence of a trailing blank.

@@ -31,16 +31,17 @@
   if (targets.size() != count || count < 3) return false;
   // Least squares on rows [x y 1]. Centred on the means, the constant is
   // the targets' mean, and the rest is a 2x2 system of the touches' spread.
-  Point touch_mean{0, 0}, target_mean{0, 0};
-  for (std::size_t i = 0; i < count; ++i) {
-    touch_mean.x += touched[i].x / static_cast<double>(count);
-    touch_mean.y += touched[i].y / static_cast<double>(count);
-    target_mean.x += targets[i].x / static_cast<double>(count);
-    target_mean.y += targets[i].y / static_cast<double>(count);
-  }
+  // One pass gathers the sums with offsets from the first touch: it is one
+  // of the points, so little precision is lost in moving to the means.
+  const Point first = touched[0];
+  Point touch_sum{0, 0}, target_sum{0, 0};
   double xx = 0, xy = 0, yy = 0, x_to_x = 0, y_to_x = 0, x_to_y = 0, y_to_y = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double dx = touched[i].x - touch_mean.x, dy = touched[i].y - touch_mean.y;
+    const double dx = touched[i].x - first.x, dy = touched[i].y - first.y;
+    touch_sum.x += dx;
+    touch_sum.y += dy;
+    target_sum.x += targets[i].x;
+    target_sum.y += targets[i].y;
     xx += dx * dx;
     xy += dx * dy;
     yy += dy * dy;
@@ -49,6 +50,18 @@
     x_to_y += dx * targets[i].y;
     y_to_y += dy * targets[i].y;
   }
+  // Move the sums from the first touch to the means.
+  const double n = static_cast<double>(count);
+  const Point offset{touch_sum.x / n, touch_sum.y / n};
+  const Point touch_mean{first.x + offset.x, first.y + offset.y};
+  const Point target_mean{target_sum.x / n, target_sum.y / n};
+  xx -= touch_sum.x * offset.x;
+  xy -= touch_sum.x * offset.y;
+  yy -= touch_sum.y * offset.y;
+  x_to_x -= touch_sum.x * target_mean.x;
+  y_to_x -= touch_sum.y * target_mean.x;
+  x_to_y -= touch_sum.x * target_mean.y;
+  y_to_y -= touch_sum.y * target_mean.y;
   // All on one spot, or on (or near) one line: the touches' spread must
   // span a plane. 4 det / trace^2 is 1 for a spread as wide as it is
   // high, and 0 for a line, whatever the scale.
@@ -89,17 +102,18 @@
 }
 
 std::string to_text(const Matrix& matrix) {
-  std::string text;
+  // Room for six numbers, each with a blank.
+  constexpr std::size_t longest = 64;
+  char text[6 * (longest + 1)];
+  char* end = text;
   for (double value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}) {
     // Six places are a millionth of the output; no "-0".
     value = std::round(value * 1e6) / 1e6;
     if (value == 0) value = 0;
-    char number[64];
-    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6);
-    if (!text.empty()) text += ' ';
-    text.append(number, written.ptr);
+    if (end != text) *end++ = ' ';
+    end = std::to_chars(end, end + longest, value, std::chars_format::fixed, 6).ptr;
   }
-  return text;
+  return std::string(text, end);
 }
 
 }  // namespace calibration
